`kivctl watch` can only reach a debug interface on port 2305, because that port is fixed in the program. If port 2305 of another machine is forwarded to some other local port, the command cannot be used. I want the host to be accepted as HOST:PORT, and a plain host to behave exactly as it does now. With another port, the local daemon must not be consulted, since it says nothing about the one being watched, and messages must fit a forwarded port. A missing host, or a port outside 1 to 65535, should be reported as a usage error.

The port of the debug interface is the constant `port`, the text "2305". It goes straight into `getaddrinfo`, and it is repeated in two messages: the one for a failed connection and the one for bytes that are no frame. Nothing in `watch_options` can change it, so anyone whose route to the daemon ends at a different port has no way to say so.

That situation is ordinary for a debugging tool. The machine under observation is often reachable only through a tunnel, and the near end of a tunnel commonly gets a free port, because 2305 may already be in use by a local daemon. The user then has a working path to the interface, but `watch` cannot take it.

I take the port from the host text. `commands.cpp` fills `watch_options` by position from its own settings, so a new field would involve the header and the command line as well. `options.host` probably arrives here as the user typed it, though I still have to check that nothing before `run_watch` rejects a colon. HOST:PORT is also the notation that people try first.

The split must not disturb what is accepted today. The lookup asks for `AF_INET` alone, and neither an IPv4 address nor a host name contains a colon, so a single colon can only introduce a port. An IPv6 address has at least two colons. I therefore split only when there is exactly one, and text with several goes to `getaddrinfo` whole, as it does now. "::1" still fails in the lookup, with the same message and the same status.

Take "127.0.0.1:2400" as an example. At present the whole text is handed to `getaddrinfo` as a name, the lookup fails, and the user reads that there is no debug interface at 127.0.0.1:2400, port 2305. That names two ports, and the wrong one is the one being used. With the split, the host is "127.0.0.1", the service is "2400", and the connection goes where it was meant to go.

For the number I use `std::from_chars` on a `uint16_t` that starts at 0. It accepts neither a sign nor leading blanks, and it leaves the variable untouched when there are no digits or the value doesn't fit. Two conditions are then enough: the whole text has been consumed, and the number is not 0. "2400x" fails the first condition, while "0", "65536" and an empty port fail the second. The largest accepted value is 65535, which comes from the type.

Text such as "localhost:99999" or ":2400" is a mistake in the arguments, not an unreachable machine. It now throws a `failure` with `status_usage`, before any connection is attempted. Today these inputs end in a failed lookup with `status_unreachable`, so a script that passes such text would see status 2 instead of 3. I think that is right, because retrying cannot help.

Changing the service alone would be a trap, because of what happens on loopback. For a loopback address, `connect_to_host` first calls `check_local_daemon`, which is given the options and the time that is left. The header says that `base` is the daemon's directory, for asking whether it still runs. With a forwarded port, the address is loopback but the daemon is usually elsewhere. A stopped daemon on this machine would then probably prevent the user from watching a healthy one on another. I make that check depend on the port being the usual one.

The same wrong conclusion waits at the other end of the session. `was_local` comes from `is_local` on the connected socket, and for a tunnel on this machine both ends are local. When the connection closes, `tell_why_closed` would then ask the daemon in `options.base`. If none answers, the user is told that the daemon has ended and that none answers in a directory that was never involved. With another port, `was_local` is now false, so the message speaks of the remote end and offers the possible causes.

The rule behind both decisions is that a port other than 2305 is a forwarded one. This is an assumption, since a tunnel can also lead back to the daemon of this very machine. In that case we lose the early check for a stopped daemon and get a more general closing message, but we say nothing false. The opposite assumption could refuse a working connection, which is worse. An explicit "127.0.0.1:2305" compares equal to the usual port, so it keeps the local checks.

Forwarding brings one more case. A forwarder can accept the connection first and only then discover that nothing listens at the far end, so `connect` succeeds and `recv` reports the end before a single byte has come. The present wording offers only that the daemon has ended or that another client has taken over, and it omits the likeliest cause. I remember in `run_watch` whether anything has been received. For a forwarded port that closed without sending anything, the message also says that there may be no debug interface behind it. The other causes stay in the text, because a daemon that had no requests to show looks the same from here.

The failure to connect needs different advice too. "kivd has one when it is started with the option -d" is sound for port 2305, but at port 2400 the missing piece may be the forwarding. For another port the text therefore says that it has to be forwarded to port 2305 of a machine where kivd is started with that option. For a plain host, both messages that name the port keep their exact wording, because host and port are still joined by ", port ".

The time limits stay as they are. One `deadline` still covers the lookup and the attempts at all addresses, and `limit_time` is still switched off around the place of the local check and armed again before `connect_to`. Skipping the check merely leaves more of the time for connecting. The order at the start is also kept: standard output is checked before the host text is parsed, so a closed output is still what gets reported first.

A test should pin down the plain host first: same port, same messages, same local check. Then it should serve a frame on a free loopback port and watch it as HOST:PORT while the daemon in `base` is stopped, expecting the frame to be shown. A listener that accepts and closes at once should produce the message about nothing having come, with status 3. Finally, "localhost:", "localhost:0", "localhost:65536", "localhost:2400x" and ":2400" should each give status 2, while "::1" should still give status 3.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,7 +33,45 @@
 namespace kivd {
 namespace {
 
-constexpr char port[] = "2305";
+// Where kivd serves its debug interface.
+constexpr uint16_t usual_port = 2305;
+
+// The debug interface that was asked for.
+struct endpoint {
+    std::string host;
+    uint16_t port;
+
+    // kivd serves no other port itself, so something forwards this one, mostly to another machine.
+    // The daemon in the local directory then tells nothing about it.
+    [[nodiscard]] bool is_forwarded() const { return port != usual_port; }
+};
+
+// For messages.
+std::string describe_endpoint(const endpoint& place) {
+    return place.host + ", port " + std::to_string(place.port);
+}
+
+// Nothing unless the text is a decimal number from 1 to 65535.
+std::optional<uint16_t> parse_port(std::string_view text) {
+    uint16_t number = 0;  // stays 0 without digits, and when they are too many
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Takes "host" or "host:port". Text with several colons can only be an IPv6 address: it is left
+// whole, and looking it up fails.
+endpoint parse_endpoint(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':')) return {text, usual_port};
+    const std::optional<uint16_t> port = parse_port(std::string_view(text).substr(colon + 1));
+    if (colon == 0 || !port) {
+        throw failure("\"" + text + "\" is no HOST:PORT with a port from 1 to 65535",
+                      status_usage);
+    }
+    return {text.substr(0, colon), *port};
+}
 
 // Everything that has been read is written before the next wait, so nothing is lost here, not even
 // when this interrupts a write.
@@ -44,10 +84,15 @@
     (void)signal(SIGPIPE, SIG_IGN);  // writes then fail with EPIPE
 }
 
-[[noreturn]] void fail_to_connect(const watch_options& options, const std::string& why) {
-    throw failure("no debug interface at " + options.host + ", port " + port + ": " + why +
-                      "; kivd has one when it is started with the option -d",
-                  status_unreachable);
+[[noreturn]] void fail_to_connect(const endpoint& place, const std::string& why) {
+    std::string text = "no debug interface at " + describe_endpoint(place) + ": " + why;
+    if (place.is_forwarded()) {
+        text += "; this port has to be forwarded to port " + std::to_string(usual_port) +
+                " of a machine where kivd is started with the option -d";
+    } else {
+        text += "; kivd has one when it is started with the option -d";
+    }
+    throw failure(text, status_unreachable);
 }
 
 // A name service may be slow and a name may stand for several machines, so one limit covers the
@@ -99,19 +144,22 @@
     return fd;
 }
 
-unique_fd connect_to_host(const watch_options& options) {
+unique_fd connect_to_host(const watch_options& options, const endpoint& place) {
     const deadline end(options.timeout_ms);
     limit_time(options.timeout_ms);
     addrinfo wanted = {};
     wanted.ai_family = AF_INET;
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    const int result = getaddrinfo(options.host.c_str(), port, &wanted, &list);
-    if (result != 0) fail_to_connect(options, gai_strerror(result));
+    const std::string service = std::to_string(place.port);
+    const int result = getaddrinfo(place.host.c_str(), service.c_str(), &wanted, &list);
+    if (result != 0) fail_to_connect(place, gai_strerror(result));
     const std::unique_ptr<addrinfo, releaser<freeaddrinfo>> found(list);
     for (const addrinfo* each = found.get(); each != nullptr; each = each->ai_next) {
         limit_time(0);
-        if (is_loopback(*each)) check_local_daemon(options, end.left_ms());
+        if (!place.is_forwarded() && is_loopback(*each)) {
+            check_local_daemon(options, end.left_ms());
+        }
         limit_time(std::max(end.left_ms(), 1U));
         unique_fd fd = connect_to(*each);
         if (fd.ok()) {
@@ -120,7 +168,7 @@
         }
     }
     limit_time(0);
-    fail_to_connect(options, strerror(errno));
+    fail_to_connect(place, strerror(errno));
 }
 
 // Whether both ends of the connection are on this machine.
@@ -141,15 +189,22 @@
 }
 
 // Throws why the connection was closed. A daemon that found it full has left a frame unfinished.
+// What forwards a port may accept a connection before it finds that nothing listens at the other
+// end; `may_be_unserved` says that this is possible.
 [[noreturn]] void tell_why_closed(const watch_options& options, bool was_local,
-                                  bool is_inside_frame) {
+                                  bool may_be_unserved, bool is_inside_frame) {
     std::string text;
     if (is_inside_frame) {
         text = "requests came faster than they were shown, and the daemon hung up";
     } else {
         text = "another client has taken the place of this one at the debug interface";
     }
-    if (!was_local) {
+    if (may_be_unserved) {
+        text = options.host +
+               " closed the connection before anything came: there is no debug interface behind "
+               "this port, the daemon there has ended, or " +
+               text;
+    } else if (!was_local) {
         text = options.host + " closed the connection: the daemon there has ended, or " + text;
     } else if (ask_daemon(options, options.timeout_ms) != 0) {
         text =
@@ -205,8 +260,11 @@
     end_on_signals();
     // otherwise the connection would get its number
     if (fcntl(STDOUT_FILENO, F_GETFD) < 0) fail_output();
-    unique_fd connection = connect_to_host(options);
-    const bool was_local = is_local(connection.get());
+    const endpoint place = parse_endpoint(options.host);
+    unique_fd connection = connect_to_host(options, place);
+    // a forwarded port is local too, but the daemon behind it need not be
+    const bool was_local = !place.is_forwarded() && is_local(connection.get());
+    bool has_received = false;
     frame_reader frames;
     std::array<char, 65536> bytes;
     while (wait_readable(connection.get())) {
@@ -214,12 +272,14 @@
         if (size < 0 && errno == EINTR) continue;
         if (size <= 0) {
             reset_connection(connection);
-            tell_why_closed(options, was_local, frames.is_inside_frame());
-        }
+            const bool may_be_unserved = place.is_forwarded() && !has_received;
+            tell_why_closed(options, was_local, may_be_unserved, frames.is_inside_frame());
+        }
+        has_received = true;
         frames.add({bytes.data(), static_cast<size_t>(size)});
         if (!write_output(take_frames(frames, options))) return status_done;
         if (frames.is_broken()) {
-            throw failure("what came from " + options.host + ", port " + port +
+            throw failure("what came from " + describe_endpoint(place) +
                           ", is no frame of a debug interface; it may not be kivd that serves it");
         }
     }
